The settings tests look mostly at a single run: a read, its result and the file it leaves. They hardly check what the next program start makes of that file. A default written back in a form the reader cannot parse, or an archived UPDATE.INI applied a second time, could slip through. I want the tests to cover that next start for the read table, typed values, defaults that change between versions, applied updates, path tokens and both boolean spellings. Existing checks stay, and the settings code itself is not touched.

The settings image has a contract that spans two runs. A typed read of a missing key writes its default into the file, and the next start has to read that text back as the same value. The tests around the read table pin the first half well, because they compare the result of one read and then the exact bytes after a flush. The second half, where those bytes become the input, is where I see the gap.

The table loop shows it most clearly. It compares `c.read()` with `c.result` and `file()` with `c.after`, and then moves on to the next row. If the writer produced a text that the reader rejects, both comparisons could still hold, since the first result comes from the default and not from the stored text.

The fixture has `reload()`, which calls `FreeIni()` and nothing else. Its comment says that this is what the next program start would do, but that is only part of it. `FreeIni` discards the image without writing, and the variable store is a separate thing with its own `ClearVars()`. A real restart flushes the image first and then begins with no variables from settings.

So I want a fixture helper, `restart()`, that closes the image and expects success, frees it, and clears the variables. `FreeIni()` looks redundant after a successful `CloseIni()`, but a failed close leaves the image loaded. Freeing it anyway means that such a failure is reported once and the following reads still come from the file. I keep `reload()` for the tests that use it and correct its comment, so that the difference between the two is clear.

I considered extending `reload()` itself instead. That would change what the existing tests do at every point where they call it, including places that may rely on dropping the image without a flush. A second helper leaves those tests exactly as they are.

In the table loop, each row then performs its read again after `restart()` and compares the flushed file once more. The expectations are the same `c.result` and `c.after`, so no row needs another column. This works for rows that write a default and for rows that keep odd text: in both cases, the second read must give the same result and leave the bytes alone. The failure message carries a suffix, so that a failing second pass is not mistaken for the first.

The table cannot catch one mistake, because it passes the same default both times. If the stored text were unreadable, the second read would fall back to that default and still look right. A separate test therefore starts from an empty file, reads five typed values with one set of defaults, and reads them again after a restart with a different set. For example, `Faktor` is missing at first, so the read returns 2.5 and the file gains `Faktor=2,5`. The next start asks with the default 9.5 and must still get 2.5. A reader that failed on the decimal comma would return 9.5 there and fail the test.

Explicit writes deserve the same treatment. The neighbouring check of section X compares the stored lines, such as `F=0,667` and `C=clBlue`, but it compares text and does not read typed values. The new test writes integers, a float, both booleans, two colours, a rectangle and a string containing an equals sign, and reads them back after a restart with defaults that differ from what is stored. The float is written with three decimals, so 2.0 / 3 has to come back as 0.667 and not as the full fraction. I compare it with a small tolerance, because the test is about the decimals and not about the last bit of a double.

For the colours I use pure blue and `QColor(1, 2, 3)`. The first is stored by name and the second in the hex form with the bytes in BGR order, so both text forms go through the reader. I leave negative integers and extreme values out, because nothing I rely on here states how the reader treats them, and this test should not define new behaviour.

The update test currently ends once `Keep` reads as 2 and the second archive file exists. That shows that the update was applied, but not that it is finished with. After a restart, `Keep` must still be 2, `Port` must still be 25, and the file must not change. I then write `Keep` as 3 and restart again. If an archived update were ever picked up a second time, `Keep` would fall back to 2, and an operator's later setting would be lost without notice. I also check that no third archive appears and that nothing was prompted.

For paths, the important point is what the file holds. `Export` is stored with the `$APPPATH` token, and the read returns the resolved directory. If the resolved text were written back, an installation moved to another directory would keep pointing to the old one. After the restart I therefore set `PATH.AppPath` to `/srv/app` and expect `/srv/app/Export2`, with the token still in the file. Before that read, `GetVarObject` must not find `PATH.Export`, which shows that the value comes from the file and not from a leftover variable. The stored directory under `Neu` also has to win over a different default.

The boolean test writes `true` and `false` with `localizedBoolean` off and then `ja` with it on, which leaves one file with both spellings. That is what a real file probably looks like after someone changes the switch. I read all three keys under both settings of the switch, each time with the opposite default, and expect the same values and unchanged bytes. The loop ends with the switch on, because the string constants part that follows expects localized texts.

The tests that start from nothing call `put("")` first, so that they do not also depend on how a missing file is created. An empty file already serves as the starting point for several table rows, so its line ends and upper-case section header are settled, and I can compare the complete bytes in the defaults test.

These checks should all pass with the settings code as it stands. They describe the documented behaviour: missing keys are written back with their defaults, writes are flushed at once, and existing keys stay as they are. The one expectation that I take from the headers more than from a neighbouring check is that the true and false words are recognised regardless of the switch. The header describes them as fixed word lists, so I consider it safe.

@@ -66,11 +66,20 @@
         CloseIni();
         return ReadBytes(ini);
     }
-    // Reads the file afresh, as the next program start would.
+    // Reads the file afresh; whatever the image had not flushed yet is dropped.
     void reload() { FreeIni(); }
+    // Ends the run as a program does and begins the next one: the image is flushed and released,
+    // and the variable store starts empty. FreeIni covers a failed close, which keeps the image.
+    void restart()
+    {
+        EXPECT_TRUE(CloseIni());
+        FreeIni();
+        ClearVars();
+    }
 };
 
-// Each case: file before, one read, its result, file after.
+// Each case: file before, one read, its result, file after. The same read at the next start must
+// give the same result and leave the file as it is.
 TEST_F(IniTest, ReadProtocolTable)
 {
     // One row of the read protocol: the file content, a read call, the text of its result, and the
@@ -147,6 +156,11 @@
         // Calling file() also flushes, so the next row's reload starts from a clean,
         // already-written state.
         EXPECT_EQ(file(), c.after) << c.name;
+        // What this run left behind is the input of the next one: the value is the same and the
+        // file has settled.
+        restart();
+        EXPECT_EQ(c.read(), c.result) << c.name << " (next start)";
+        EXPECT_EQ(file(), c.after) << c.name << " (next start)";
     }
 }
 
@@ -185,6 +199,67 @@
     reload();
     // Read after reload, so the four values come from the flushed file, not the in-memory image.
     EXPECT_EQ(IniSectionLines("X"), QStringList({ "F=0,667", "R=1,2,3,4", "B=nein", "C=clBlue" }));
+}
+
+TEST_F(IniTest, FirstRunDefaultsOutliveChangedDefaults)
+{
+    // From an empty file, each typed read documents its default.
+    put("");
+    EXPECT_EQ(ReadIniInteger("Programm", "Wert", 100), 100);
+    EXPECT_DOUBLE_EQ(ReadIniFloat("Programm", "Faktor", 0, 2.5), 2.5);
+    EXPECT_TRUE(ReadIniBool("Programm", "Aktiv", true));
+    EXPECT_EQ(ReadIniColor("Programm", "Farbe", QColor(1, 2, 3)).name(), "#010203");
+    EXPECT_EQ(ReadIniString("Programm", "Ort", "Halle 2"), "Halle 2");
+    const QByteArray written = "[PROGRAMM]\r\nWert=100\r\nFaktor=2,5\r\nAktiv=ja\r\n"
+                               "Farbe=$00030201\r\nOrt=Halle 2\r\n";
+    EXPECT_EQ(file(), written);
+
+    // The next start asks with other defaults, as a newer program version may. The stored values
+    // win; a stored text the reader could not parse would show up as the new default.
+    restart();
+    EXPECT_EQ(ReadIniInteger("Programm", "Wert", 200), 100);
+    EXPECT_DOUBLE_EQ(ReadIniFloat("Programm", "Faktor", 0, 9.5), 2.5);
+    EXPECT_TRUE(ReadIniBool("Programm", "Aktiv", false));
+    EXPECT_EQ(ReadIniColor("Programm", "Farbe", Qt::red).name(), "#010203");
+    EXPECT_EQ(ReadIniString("Programm", "Ort", "Halle 3"), "Halle 2");
+    EXPECT_EQ(file(), written);
+}
+
+TEST_F(IniTest, WrittenValuesComeBackTypedAtNextStart)
+{
+    // The defaults passed to the reads differ from the stored values, so a lost value shows.
+    put("");
+    for (int value : { 0, 42, 100000 }) {
+        WriteIniInteger("Typen", "I", value);
+        restart();
+        EXPECT_EQ(ReadIniInteger("Typen", "I", 7), value);
+    }
+    for (bool value : { true, false }) {
+        WriteIniBool("Typen", "B", value);
+        restart();
+        EXPECT_EQ(ReadIniBool("Typen", "B", !value), value);
+    }
+    // One colour that is stored by name and one that is stored as hex.
+    for (const QColor &value : { QColor(0, 0, 255), QColor(1, 2, 3) }) {
+        WriteIniColor("Typen", "C", value);
+        restart();
+        EXPECT_EQ(ReadIniColor("Typen", "C", Qt::red).name(), value.name());
+    }
+
+    WriteIniFloat("Typen", "F", 3, 2.0 / 3);
+    WriteIniRect("Typen", "R", 10, 20, 300, 400);
+    WriteIniString("Typen", "S", "a=b");
+    restart();
+    // Only the three written decimals come back, not the full fraction.
+    EXPECT_NEAR(ReadIniFloat("Typen", "F", 0, 1), 0.667, 1e-9);
+    int l = 5, t = 5, r = 5, b = 5;
+    ReadIniRect("Typen", "R", l, t, r, b);
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(r, 300);
+    EXPECT_EQ(b, 400);
+    // The key ends at the first "="; the second one belongs to the value.
+    EXPECT_EQ(ReadIniString("Typen", "S", "x"), "a=b");
 }
 
 TEST_F(IniTest, ReadOnlyRunIsByteStable)
@@ -361,6 +436,20 @@
     ASSERT_TRUE(WriteBytes(update, "[PROGRAMM]\nKeep=2\n"));
     EXPECT_EQ(ReadIniInteger("Programm", "Keep", 0), 2);
     EXPECT_TRUE(QFile::exists(configDir + "/UPDATES/Update_002.INI"));
+
+    // The next start finds the updated values in the file and has nothing left to apply.
+    const QByteArray updated = file();
+    restart();
+    EXPECT_EQ(ReadIniInteger("Programm", "Keep", 0), 2);
+    EXPECT_EQ(ReadIniInteger("SMTP_SYSTEM", "Port", 0), 25);
+    EXPECT_EQ(file(), updated);
+
+    // An archived update is not applied again over a value that was set after it.
+    WriteIniInteger("Programm", "Keep", 3);
+    restart();
+    EXPECT_EQ(ReadIniInteger("Programm", "Keep", 0), 3);
+    EXPECT_FALSE(QFile::exists(configDir + "/UPDATES/Update_003.INI"));
+    EXPECT_TRUE(prompt.calls.isEmpty());
 }
 
 TEST_F(IniTest, FailingUpdateLosesNoKey)
@@ -426,6 +515,17 @@
     // Marks the variable as coming from a settings read rather than from SetVar.
     EXPECT_EQ(o.fromSettings, 1);
     EXPECT_TRUE(file().contains("Neu=" + created.toUtf8()));
+
+    // The file keeps the token and not the directory it stood for, so a program that starts from
+    // another directory resolves the same entry to its own path.
+    restart();
+    EXPECT_FALSE(GetVarObject("PATH.Export", o));
+    SetVar("PATH.AppPath", "/srv/app");
+    EXPECT_EQ(ReadIniPath("Path", "Export", "", 0), "/srv/app/Export2");
+    EXPECT_EQ(GetVar("PATH.Export").toString(), "/srv/app/Export2");
+    // The directory written back by the first run wins over another default.
+    EXPECT_EQ(ReadIniPath("PATH", "Neu", "/x", 0), created);
+    EXPECT_TRUE(file().contains("Export=$APPPATH/Export2\r\n"));
 }
 
 TEST_F(IniTest, LocalizedBooleanAndStringConstants)
@@ -439,6 +539,18 @@
     Env().localizedBoolean = true;
     WriteIniBool("PROGRAMM", "An", true);
     EXPECT_TRUE(file().endsWith("An=ja\r\n"));
+
+    // The file now mixes both spellings. The next start reads them alike under either setting of
+    // the switch and rewrites none of them. The loop ends with localized booleans on again.
+    const QByteArray mixed = file();
+    for (bool localized : { false, true }) {
+        restart();
+        Env().localizedBoolean = localized;
+        EXPECT_TRUE(ReadIniBool("PROGRAMM", "Fullscreen", false)) << localized;
+        EXPECT_FALSE(ReadIniBool("PROGRAMM", "Aus", true)) << localized;
+        EXPECT_TRUE(ReadIniBool("PROGRAMM", "An", false)) << localized;
+        EXPECT_EQ(file(), mixed) << localized;
+    }
 
     // Wahr_String and Falsch_String replace the texts BoolText returns. Constants missing from the
     // section keep their defaults and are written into it.
